The data file window can only zip the district's database file and mail it in one go. An office whose mail is not working, or that wants to hand the file over some other way, has no means of asking for the archive alone: the click always goes on to mailing and reports a failure if that does not succeed. Let the clerk choose on the window to make the archive without sending it. The closing message should then say that nothing was e-mailed and where the archive stands. Without that choice, the window should zip and mail as it does today.

The click handler treats zipping and mailing as one job. After ZipDataFile succeeds, it shows the e-mailing wait message and calls MailDataFile unconditionally, and a false result ends in a critical box. In that case the archive has already been made, but the clerk sees only that the data file could not be e-mailed. The success path has a gap as well: it adds the archive's path to the message only when the archive's folder differs from the database file's folder. A clerk who wants the file itself, and not the mail, therefore gets no direct help from this window.

The handler also reads the mail text first and stops when the district table has no row. That order is right for mailing, because there is no point in zipping a file that cannot be sent. The mail text has no part in making the archive, though: ZipDataFile takes the connection, the archive path and the error string. An archive-only run should not depend on that row, so the lookup and its refusal belong to the mailing case alone.

I add a check box, chkZipOnly, to the window and let the existing handler read it. A second button is the obvious alternative, but it would need its own guarded handler and would repeat the steps of locating the file, zipping it and reporting failures. Offering the archive only after a failed mailing is another option, but it would make the clerk wait for an attempt that is expected to fail, and it would change a box that clerks already know. A check box that starts unticked leaves the plain click exactly as it is.

A button captioned for e-mailing would mislead while the box is ticked, so the box's toggled signal sets the caption to "Zip Only" and puts "Zip And Email" back when the tick is removed. The handler reads the box once, before any work, into a local zipOnly. The mail text, the mailing step and the closing message then all follow the same choice. The mail text becomes an optional that is filled only when mailing, and it is dereferenced only inside the branch that mails.

Take a database at C:/data/x.db with its archive at C:/data/Taxcoll.zip, and a district table that has its row. Today the click zips, mails and shows the e-mailed message with no path, because both folders are C:/data. With the box unticked, the result is the same. With it ticked, no mail is attempted and the message reads "The data file has been zipped. It was not e-mailed.", followed by a blank line and the archive's path in native form. The path is named here even though the folders match, since fetching the archive is the whole purpose of such a run.

Now take the same files with no row in the district table. Today the click stops with "The district table has no row. The data file was not sent." and zips nothing, and it still does so with the box unticked. With the box ticked, the handler skips that lookup and goes on to make the archive.

The failure paths need little change. When zipping fails, the box still ends with "Nothing was sent.", which is true in both cases. The words given to Guarded for an error that escapes the handler say that the data file could not be sent. They fit an archive-only run less neatly, but their second sentence stays correct, so I leave them alone. A successful archive-only run hides the wait message and closes the window through the same final lines as a mailed one.

A test should tick chkZipOnly, click, and check that the archive exists, that no mail goes out, that the message carries the path even when the folders match, and that the window closes. A second case should do the same with an empty district table, and check that the unticked click still refuses there. A third should toggle the box both ways and compare the button's caption. I still have to check on screen that the box's caption fits the width I give it.

@@ -1,11 +1,13 @@
 /*
  * A task window with one button that zips the district's data file and mails the archive, showing
- * a wait message for each step. The click first reads the mail text from the district table, then
- * locates the database file, zips it to the archive path and mails that archive. Each failure
- * hides the wait message and shows a critical box, and only a full success closes the window.
+ * a wait message for each step. With its check box ticked the archive is made and not mailed. The
+ * click first reads the mail text from the district table (only when it is to mail), then locates
+ * the database file, zips it to the archive path and, unless told not to, mails that archive. Each
+ * failure hides the wait message and shows a critical box, and only a full success closes the window.
  */
 #include "utilities/frmEmailDataFile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -30,6 +32,11 @@
   connect(b, &QPushButton::clicked, this,
           Guarded(this, {QStringLiteral("The data file could not be sent."), QStringLiteral("Nothing was sent.")},
                   &frmEmailDataFile::cmdZipAndEmail_Click));
+  // Starts unticked, so a plain click mails. The button's caption tells what its click will do.
+  auto* zipOnly = Form::CheckBox(this, QStringLiteral("chkZipOnly"), QStringLiteral("Zip only, do not e-mail"), 1320,
+                                 2160, 2700, 315);
+  connect(zipOnly, &QCheckBox::toggled, b,
+          [b](bool only) { b->setText(only ? QStringLiteral("Zip Only") : QStringLiteral("Zip And Email")); });
   OnCommandFailed(this, [] { HideWaitMessage(); });
   CentreOnFirstShow(this);
 }
@@ -42,9 +49,14 @@
     HideWaitMessage();
     MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, title);
   };
-  const std::optional<QString> mailText = DataFileMailText(gConnection);
-  // With no district row there is no mail text, so nothing is zipped.
-  if (!mailText) return failed(QStringLiteral("The district table has no row. The data file was not sent."));
+  // Read once, so the whole click follows one choice.
+  const bool zipOnly = Form::Control<QCheckBox>(this, QStringLiteral("chkZipOnly"))->isChecked();
+  std::optional<QString> mailText;
+  if (!zipOnly) {
+    mailText = DataFileMailText(gConnection);
+    // With no district row there is no mail text, so nothing is zipped for a mail.
+    if (!mailText) return failed(QStringLiteral("The district table has no row. The data file was not sent."));
+  }
   const DatabaseLocation database = LocateDatabaseFile();
   const QString archive = DataFileArchivePath(database.path());
 
@@ -52,16 +64,20 @@
   ShowWaitMessage(QString::fromLatin1(kWaitZipping));
   if (!ZipDataFile(gConnection, archive, &why))
     return failed(QStringLiteral("The data file could not be zipped: %1\n\nNothing was sent.").arg(why));
-  ShowWaitMessage(QString::fromLatin1(kWaitEmailing));
-  if (!MailDataFile(archive, *mailText, &why))
-    return failed(QStringLiteral("The data file could not be e-mailed: %1").arg(why));
+  if (!zipOnly) {
+    ShowWaitMessage(QString::fromLatin1(kWaitEmailing));
+    if (!MailDataFile(archive, *mailText, &why))
+      return failed(QStringLiteral("The data file could not be e-mailed: %1").arg(why));
+  }
   HideWaitMessage();
   // An archive not beside the data source's name (beside the file its link
   // leads to) is named, so the office knows where it is.
   QString done = QStringLiteral("Marrowdale County Tax Collector Data File has been E-Mailed");
-  // Only the folders are compared. For example, an archive at C:/data/Taxcoll.zip beside C:/data/x
+  if (zipOnly) done = QStringLiteral("The data file has been zipped. It was not e-mailed.");
+  // An archive that was not mailed is always named, since the office has to fetch it. For a mailed
+  // one only the folders are compared. For example, an archive at C:/data/Taxcoll.zip beside C:/data/x
   // adds no path, while an archive in any other folder has its native path appended.
-  if (QFileInfo(archive).absolutePath() != QFileInfo(database.path()).absolutePath())
+  if (zipOnly || QFileInfo(archive).absolutePath() != QFileInfo(database.path()).absolutePath())
     done += QStringLiteral("\n\n") + QDir::toNativeSeparators(archive);
   MsgBox(done, MsgButtons::Ok, MsgIcon::None, title);
   // Only a success closes the window; each failure leaves it open for another try.
